The pause menu and the continue menu answer only to the keyboard and the pad. A player with a mouse can point at "resume" or "continue" and click, and nothing happens.

Both menus should work with the mouse as well. Moving the pointer onto a row highlights it, and a left click on a row chooses it. A pointer that merely rests over a menu must not fight the keys. A click made on the how-to-play page or the quit question must not also choose a row in the menu underneath. Keys and pad keep working as they do now.

Both menus read their input in `C_hefect2::update`, and the only sources there are `ui::Up`, `ui::Down`, `ui::Confirm` and, for the pause menu, `actionCount(ACT_PAUSE)`. Neither branch asks where the pointer is or whether the button went down, so a click on a row has no effect at all. The rows are drawn as bars that look clickable, which makes the silence confusing.

The pieces for this exist already. `ui::ClickLatch` reports one click per press, and `ui::HoverLatch` reports the pointer only when it stands somewhere new. `menu_layout::RowAt` gives a row's bar on screen from the centre of the menu's cell, and `draw` already uses it to place the help label. What is missing is the code that joins them to `menuChoice`.

The cursor code is written twice, once per menu, with slightly different conditions. The continue menu tests `menuChoice == 1` and `menuChoice == 0`, while the pause menu tests against 0 and `kOv.pauseLastChoice`. For a two-row menu these amount to the same thing: with a last choice of 1, "greater than 0" can only mean 1, and "less than 1" can only mean 0. So I can put the keys and the pointer into one helper, `StepMenu`, which takes the last choice as a parameter, and neither menu's key behaviour changes. The continue menu's last choice becomes `continueLastChoice` in the table, beside its first cell.

The latches need state that lives from frame to frame. The natural home would be the menu object, but that means changing the class declaration, and this work stays within the one source file. A file-local `g_mouse` holding both latches is enough, because only one of these menus should be taking input at a time: one belongs to a paused stage and the other to a lost life. The constructor replaces it with a fresh `MenuMouse` for either menu. The countdown leaves it alone, since it has no rows.

A fresh start is more than tidiness. A new `ClickLatch` treats the button as held, so a button already down when the menu appears does not choose a row. A new `HoverLatch` only notes the pointer's place on its first frame, so a pointer that happens to lie over the third row does not steal the highlight from the first one.

In `StepMenu` the keys move the choice first, and then the pointer may override it. If the button went down on a row, that row becomes the choice and the function returns true. If the pointer merely moved onto a row, the row becomes the choice and the function returns false. A click takes its row from its own position and does not rely on an earlier hover, because on a touch screen the pointer can jump and press in the same frame. That path also skips `ui::MovedTo`, so a click is heard as the confirm sound and not as a move and a confirm together.

A point outside every bar gives -1 from `RowUnder`, and then the pointer changes nothing. This covers the panel's heading, the gaps between the bars and the rest of the screen. I prefer that to picking the nearest row, because a stray click beside the pause menu should not restart the stage or leave for the title.

The hit test has to use the position at which the menu is actually drawn. For the continue menu that is `x - g_scrollX` and `y - g_scrollY`, the values `draw` passes to its layout note. For the pause menu the vertical centre comes from `PauseMenuScreenY`, which picks the band the player's body overlaps least. Testing against the object's own `y` would miss the rows whenever the menu stands in the upper or lower band. `update` therefore needs that function too, and it has to be defined ahead of `update`; its body stays the same.

The pause key keeps its precedence. `StepMenu` runs first, then a fresh `ACT_PAUSE` sets `resumeOnRelease`, and only in the else branch is `clicked || ui::Confirm()` considered. If the pause key and a click arrive in the same frame, the menu resumes on release, just as it does today when the pause key and the confirm key arrive together. While `resumeOnRelease` is set the branch returns before `StepMenu`, so a click in that short wait does nothing.

The how-to-play page needs care. The page closes on a click, and the pause menu does not read its latch while `ui::PageOpen()` is true. If the player opened the page with a key, the latch still remembers the button as up. When the page is gone and the button is still down, the latch would report a new click, and the menu would choose whatever row lies under the pointer. So while a page is open the pause menu renews `g_mouse` each frame, and the held button then counts as old. `menuDone` is tested separately and first, because a finished menu has no use for the mouse.

The quit question has the same problem with one difference: while it is open nothing updates, though everything is still drawn. The menu's `update` therefore gets no chance to renew the latch. `draw` already returns early on `QuitAskOpen()`, so I renew `g_mouse` there for the two menus. Touching input state from `draw` is not pretty, but it is the only code of this object that runs while the question stands, and it affects nothing that is drawn.

As an example, take a continue menu at (256, 192) with no scroll and `menuChoice` 0. `RowAt` for `kContinue` puts the second row's bar from y 216 to 242 and from x 158 to 354. A click at (256, 230) today leaves `menuChoice` at 0 and `menuDone` at 0. With the new code `StepMenu` sets `menuChoice` to 1 and returns true, so the confirm sound plays, the music stops, a `C_feedout` to `kOv.titleScene` is added and `menuDone` becomes 1. A click at (256, 213) falls in the gap between the two bars and changes nothing.

For the pause menu, suppose the player's body spans 267 to 333 on screen. The upper band then has no overlap, and the menu is centred on y 112. The third row's bar runs from y 125 to 144, so moving the pointer to (256, 130) sets `menuChoice` to 2 with the move sound, where today it stays at 0. Pressing Up afterwards, with the mouse still, brings it to 1, because `HoverLatch` says nothing about a pointer that has not moved. The cell in `pic` is chosen before the input is read, so the highlight in the picture follows one frame later, exactly as it does for the keys.

A test should pin down the click and the hover on each menu, a click in a gap, and a button held since before the menu was made. It should also hold the button through the closing of the how-to-play page and through the answer to the quit question, and check that `menuDone` stays 0. Whether the test program can place a pointer without a window still has to be checked. The key-driven cases should pass untouched, since with an unmoved pointer and no button `StepMenu` comes down to the two key conditions and `ui::MovedTo`.

@@ -29,7 +29,7 @@
   double countdownY = 160.0;
   double screenCentreX = 256.0;
   int countdownFirstCell = 59, countdownCells = 4, countdownStep = 30, countdownGone = 180;
-  int continueFirstCell = 4;
+  int continueFirstCell = 4, continueLastChoice = 1;
   int pauseFirstCell = 16;  // the four-row pause menu, one cell per chosen row
   int pauseLastChoice = 3;
   int resumeChoice = 0, restartChoice = 1, titleChoice = 2, howtoChoice = 3;
@@ -44,93 +44,13 @@
 };
 constexpr OverlayTable kOv;
 
-}  // namespace
-
-C_hefect2::C_hefect2(double px, double py, int k) : kind(k) {
-  name = "hefect2";
-  drawOrder = kOv.drawOrder;
-  updateOrder = k == kPauseMenu ? kOv.pauseUpdateOrder : kOv.updateOrder;
-  x = px;
-  y = py;
-  pic = g_itemPics[kOv.defaultItemCell];
-}
-
-void C_hefect2::update() {
-  pic = g_itemPics[kOv.defaultItemCell];
-  if (kind == kCountdown) {
-    x = g_scrollX + kOv.screenCentreX;
-    y = g_scrollY + kOv.countdownY;
-    ++menuChoice;
-    // Nothing for the first 30 frames, then one picture per countdown beat.
-    const int shown = menuChoice / kOv.countdownStep - 1;
-    if (shown >= 0) {
-      const int cell = shown < kOv.countdownCells ? shown : kOv.countdownCells - 1;
-      pic = g_charaPics[kOv.countdownFirstCell + cell];
-    }
-    if (menuChoice >= kOv.countdownGone) lifeState = 2;
-  } else if (kind == kContinueMenu) {
-    pic = SelectPics()[kOv.continueFirstCell + menuChoice];
-    if (menuDone != 0) return;
-    const int before = menuChoice;
-    if (ui::Up() && menuChoice == 1) menuChoice = 0;
-    if (ui::Down() && menuChoice == 0) menuChoice = 1;
-    menuChoice = ui::MovedTo(before, menuChoice);
-    if (ui::Confirm()) {
-      ui::PlayMenuSound(ui::MenuSound::Confirm);
-      StopMusic();
-      AddFront(new C_feedout(menuChoice == 0 ? kOv.stageScene : kOv.titleScene, 0));
-      menuDone = 1;
-    }
-  } else if (kind == kPauseMenu) {
-    pic = SelectPics()[kOv.pauseFirstCell + menuChoice];
-    if (menuDone != 0 || ui::PageOpen()) return;
-    if (resumeOnRelease != 0) {
-      // The pause key resumes once it is let go, so the player does not pause again at once.
-      if (actionCount(ACT_PAUSE) == 0) resume();
-      return;
-    }
-    const int before = menuChoice;
-    if (ui::Up() && menuChoice > 0) --menuChoice;
-    if (ui::Down() && menuChoice < kOv.pauseLastChoice) ++menuChoice;
-    menuChoice = ui::MovedTo(before, menuChoice);
-    if (actionCount(ACT_PAUSE) == 1) {
-      resumeOnRelease = 1;
-    } else if (ui::Confirm()) {
-      ui::PlayMenuSound(ui::MenuSound::Confirm);
-      if (menuChoice == kOv.resumeChoice) {
-        resume();
-      } else if (menuChoice == kOv.howtoChoice) {
-        AddFront(new C_howto());
-      } else {
-        AddFront(
-            new C_feedout(menuChoice == kOv.restartChoice ? kOv.stageScene : kOv.titleScene, 0));
-        menuDone = 1;
-        lifeState = 2;
-      }
-    }
-  }
-}
-
-bool ResumeFromPauseMenu() {
-  for (C_obj* o : g_objList) {
-    if (o->name != "hefect2" || o->lifeState >= 2) continue;
-    auto* menu = static_cast<C_hefect2*>(o);
-    if (menu->kind != C_hefect2::kPauseMenu || menu->menuDone != 0) continue;
-    menu->resume();
-    return true;
-  }
-  return false;
-}
-
-void C_hefect2::resume() {
-  // The music goes on from where the pause stopped it.
-  if (g_curMusic != -1) plat::PlaySound(g_curMusic, plat::Play::Loop, false);
-  g_stagePhase = 0;
-  menuDone = 1;
-  lifeState = 2;
-}
-
-namespace {
+// The mouse over the open menu. One menu takes input at a time, so one set serves
+// both kinds; renewed, it takes the button as held and the pointer as resting.
+struct MenuMouse {
+  ui::ClickLatch click;
+  ui::HoverLatch hover;
+};
+MenuMouse g_mouse;
 
 // The pause menu's centre on screen: in the band the player's body overlaps
 // least, the upper one on a tie.
@@ -150,14 +70,134 @@
   return best;
 }
 
+// The row whose bar holds the screen point (px, py), -1 when none does; the
+// menu's cell is centred on (cx, cy).
+int RowUnder(const menu_layout::Menu& m, int rows, double cx, double cy, int px, int py) {
+  for (int row = 0; row < rows; ++row) {
+    const menu_layout::Box bar = menu_layout::RowAt(m, row, cx, cy);
+    if (px >= bar.x1 && px < bar.x2 && py >= bar.y1 && py < bar.y2) return row;
+  }
+  return -1;
+}
+
+// Moves a menu's cursor by the keys and the mouse; true when a click chose the
+// row now in *choice.
+bool StepMenu(const menu_layout::Menu& m, int lastChoice, double cx, double cy,
+              std::int32_t* choice) {
+  const int before = *choice;
+  if (ui::Up() && *choice > 0) --*choice;
+  if (ui::Down() && *choice < lastChoice) ++*choice;
+  int px = 0, py = 0;
+  const bool moved = g_mouse.hover.Moved(&px, &py);
+  const bool pressed = g_mouse.click.Fresh(&px, &py);
+  const int row = moved || pressed ? RowUnder(m, lastChoice + 1, cx, cy, px, py) : -1;
+  if (row >= 0) *choice = row;
+  // A click sounds as a choice made, not as a move besides.
+  if (pressed && row >= 0) return true;
+  *choice = ui::MovedTo(before, *choice);
+  return false;
+}
+
 }  // namespace
+
+C_hefect2::C_hefect2(double px, double py, int k) : kind(k) {
+  name = "hefect2";
+  drawOrder = kOv.drawOrder;
+  updateOrder = k == kPauseMenu ? kOv.pauseUpdateOrder : kOv.updateOrder;
+  x = px;
+  y = py;
+  // A button already down as the menu appears is not a click on it.
+  if (k != kCountdown) g_mouse = MenuMouse{};
+  pic = g_itemPics[kOv.defaultItemCell];
+}
+
+void C_hefect2::update() {
+  pic = g_itemPics[kOv.defaultItemCell];
+  if (kind == kCountdown) {
+    x = g_scrollX + kOv.screenCentreX;
+    y = g_scrollY + kOv.countdownY;
+    ++menuChoice;
+    // Nothing for the first 30 frames, then one picture per countdown beat.
+    const int shown = menuChoice / kOv.countdownStep - 1;
+    if (shown >= 0) {
+      const int cell = shown < kOv.countdownCells ? shown : kOv.countdownCells - 1;
+      pic = g_charaPics[kOv.countdownFirstCell + cell];
+    }
+    if (menuChoice >= kOv.countdownGone) lifeState = 2;
+  } else if (kind == kContinueMenu) {
+    pic = SelectPics()[kOv.continueFirstCell + menuChoice];
+    if (menuDone != 0) return;
+    const bool clicked = StepMenu(menu_layout::kContinue, kOv.continueLastChoice, x - g_scrollX,
+                                  y - g_scrollY, &menuChoice);
+    if (clicked || ui::Confirm()) {
+      ui::PlayMenuSound(ui::MenuSound::Confirm);
+      StopMusic();
+      AddFront(new C_feedout(menuChoice == 0 ? kOv.stageScene : kOv.titleScene, 0));
+      menuDone = 1;
+    }
+  } else if (kind == kPauseMenu) {
+    pic = SelectPics()[kOv.pauseFirstCell + menuChoice];
+    if (menuDone != 0) return;
+    if (ui::PageOpen()) {
+      // The click that closes the page is not one on the menu under it.
+      g_mouse = MenuMouse{};
+      return;
+    }
+    if (resumeOnRelease != 0) {
+      // The pause key resumes once it is let go, so the player does not pause again at once.
+      if (actionCount(ACT_PAUSE) == 0) resume();
+      return;
+    }
+    const bool clicked = StepMenu(menu_layout::kPause, kOv.pauseLastChoice, x - g_scrollX,
+                                  PauseMenuScreenY(), &menuChoice);
+    if (actionCount(ACT_PAUSE) == 1) {
+      resumeOnRelease = 1;
+    } else if (clicked || ui::Confirm()) {
+      ui::PlayMenuSound(ui::MenuSound::Confirm);
+      if (menuChoice == kOv.resumeChoice) {
+        resume();
+      } else if (menuChoice == kOv.howtoChoice) {
+        AddFront(new C_howto());
+      } else {
+        AddFront(
+            new C_feedout(menuChoice == kOv.restartChoice ? kOv.stageScene : kOv.titleScene, 0));
+        menuDone = 1;
+        lifeState = 2;
+      }
+    }
+  }
+}
+
+bool ResumeFromPauseMenu() {
+  for (C_obj* o : g_objList) {
+    if (o->name != "hefect2" || o->lifeState >= 2) continue;
+    auto* menu = static_cast<C_hefect2*>(o);
+    if (menu->kind != C_hefect2::kPauseMenu || menu->menuDone != 0) continue;
+    menu->resume();
+    return true;
+  }
+  return false;
+}
+
+void C_hefect2::resume() {
+  // The music goes on from where the pause stopped it.
+  if (g_curMusic != -1) plat::PlaySound(g_curMusic, plat::Play::Loop, false);
+  g_stagePhase = 0;
+  menuDone = 1;
+  lifeState = 2;
+}
 
 void C_hefect2::draw() {
   // A paused stage shows its menu alone: the countdown's last picture ("GO!")
   // and its prompt wait under it.
   if (kind == kCountdown && g_stagePhase == kikuo::kPhasePaused) return;
   // The quit question stands alone over the stage, its menus waiting under it.
-  if (QuitAskOpen()) return;
+  if (QuitAskOpen()) {
+    // The click that answers it is not one on the menu; no update runs meanwhile,
+    // so the mouse is renewed here.
+    if (kind != kCountdown) g_mouse = MenuMouse{};
+    return;
+  }
   if (kind != kPauseMenu) {
     C_chara::draw();
     const double sx = x - g_scrollX, sy = y - g_scrollY;
